The settings tests do not check what happens to a variable's terms when its context changes. Please cover this for the triangular atomic terms, which should be made anew for each context, and for user terms, which should either keep their parameters or move along with the context, depending on the call. The tests should also be able to compare the names of a whole term list when some terms have only a full name. Today that is not safe, and the CopyTerms test compares the names of just the first copied term.

The helper Names builds one string per term from Name() and Names()[1], and its comment says that every term must carry at least two names. That holds for a list such as "small/sm", but a user term may well have only a full name. For a term built with the single name "low", Names()[1] reads past the end of a one-element vector. This is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

This restriction has a visible cost in the CopyTerms test. It asserts that the target has two terms, but then compares the names of Terms()[0] only. The second copied term is called "hot" and has no short form, so Names cannot be used on that list as it stands. If CopyTerms dropped or altered that name, the name comparison there would not notice.

The larger gap is the context. The opening comment lists what the tests cover, and a change of context acting on the terms is not in that list. The headers describe three distinct behaviours. CTriangSettings::SetContext makes the atomic terms anew, CBasicSettings::SetContext leaves user terms where they are, and MoveContext maps their parameters affinely onto the new context. SetContext and MoveContext take the same arguments, so confusing them would compile without complaint and silently shift or freeze every user term.

I start with Names, because the new cases need it. A term with more than one name still gives the full name, a slash and the first short form, while a term with one name gives just that name. Under the present lines {"warm", "wa"} gives "warm/wa", and it gives the same under the new ones. {"hot"} has no defined result today and becomes "hot". The comment about the two-name requirement becomes false, so it has to be replaced as well.

Joining all the names would be an alternative, and it would also cope with one name. However, it would change the result for any term with three or more names, and the existing expectations are written for the full name and one short form. Keeping that format means the existing comparisons receive exactly what they receive now. Giving every test term an artificial short form would avoid touching the helper, but then the single-name case would be hidden rather than covered.

For CTriangSettings I move one object through several contexts. It starts on (0, 10), where AtomicTermCount should be 3. After SetContext(-3, 6) its names must equal those of settings freshly constructed on (-3, 6), and the count must be 7. I also compare the parameters of the first and last terms, {-3, -3, -2} and {4, 6, 6}, because right names on stale shapes would otherwise pass. The step to (1, 2) checks that old atomic terms do not linger in a context that has none.

The same object then returns to (0, 10) and receives a user term "warm". AddTerm returns the new term's row, so 3 is expected after the three atomic terms, and AtomicTermCount must still be 3 because it counts only the atomic ones. This matters because the rulebase file holds only the terms after them. I do not carry a user term through a context change on triangular settings here. The header probably implies that such a term survives, but it does not say so for that class in as many words, so I leave it out.

For CBasicSettings I put both context calls in one test, so that the contrast between them is plain. The term "low" is a triangle with parameters 0, 2 and 6 on (0, 10). After SetContext(0, 20) the parameters must still be 0, 2 and 6, and only the upper bound of its set becomes 20. After MoveContext(0, 40) the width doubles, so the peak at 2 goes to 40 * 2 / 20 = 4 and the right foot at 6 goes to 12.

The second term is a Gaussian, because its spreads follow a rule of their own: they scale with the width of the universe, not with its square. Parameters 1, 4, 5 and 2 must become 2, 8, 10 and 4 when the width doubles. If the square were used, the spreads would be 4 and 8, so this case separates the two rules. Every number here is a small integer, and the parameters are kept as the rulebase file holds them, so rounding should not disturb an exact comparison.

In the CopyTerms test I compare the whole name list with "warm/wa" and "hot" right after the size assertion. The existing comparison of the first term's full name vector stays, since it also pins the exact number of names, which the helper does not. Finally, the opening comment should mention the effect of a new context on the terms, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings classes: their type names, the default modifiers, connectives and terms each
  * kind starts with, the symmetry flag, the atomic terms CTriangSettings spreads over its context,
- * the word matchers that move a text cursor, BestTerm, TermToText and CopyTerms. The helpers
- * Params, Names and Match each turn a set, a term list or a matcher call into a plain value, so
- * that one EXPECT_EQ compares the whole result.
+ * what a new context does to the terms, the word matchers that move a text cursor, BestTerm,
+ * TermToText and CopyTerms. The helpers Params, Names and Match each turn a set, a term list or a
+ * matcher call into a plain value, so that one EXPECT_EQ compares the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
 
 std::vector<std::string> Names(const CBasicSettings& settings) {
     std::vector<std::string> names;
-    // Every term must carry at least two names, because Names()[1] is read without a check.
-    for (const auto& term : settings.Terms())
-        names.push_back(term->Name() + "/" + term->Names()[1]);
+    // A term with short forms reads "full/short", with the first of them. A term that has only its
+    // full name reads as that name.
+    for (const auto& term : settings.Terms()) {
+        const bool hasShortForm = term->Names().size() > 1;
+        names.push_back(hasShortForm ? term->Name() + "/" + term->Names()[1] : term->Name());
+    }
     return names;
 }
 
@@ -130,6 +133,29 @@
         EXPECT_TRUE(none.Terms().empty());
         EXPECT_EQ(none.Modifiers().size(), 3u);
     }
+}
+
+TEST(CTriangSettings, SetContextMakesTheAtomicTermsAnew) {
+    CTriangSettings settings(0, 10);
+    EXPECT_EQ(settings.AtomicTermCount(), 3u);
+    // The terms are those of settings built on the new context, in names and in shape.
+    settings.SetContext(-3, 6);
+    ASSERT_EQ(Names(settings), Names(CTriangSettings(-3, 6)));
+    EXPECT_EQ(settings.AtomicTermCount(), 7u);
+    EXPECT_EQ(Params(settings.Terms()[0]->Element()), (std::vector<double>{-3, -3, -2}));
+    EXPECT_EQ(Params(settings.Terms()[6]->Element()), (std::vector<double>{4, 6, 6}));
+    // (1, 2) has no atomic terms, so none of the old ones may linger.
+    settings.SetContext(1, 2);
+    EXPECT_TRUE(settings.Terms().empty());
+    EXPECT_EQ(settings.AtomicTermCount(), 0u);
+    // A user term goes after the atomic ones and is not counted with them.
+    settings.SetContext(0, 10);
+    const int row = settings.AddTerm(std::make_unique<CNamedTerm>(
+        std::vector<std::string>{"warm"}, std::make_unique<CFuzzyTriangSet>(2, 4, 6, 0, 10)));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Names(settings),
+              (std::vector<std::string>{"small/sm", "medium/me", "big/bi", "warm"}));
+    EXPECT_EQ(settings.AtomicTermCount(), 3u);
 }
 
 TEST(CSettingsMatch, WholeWordsOnlyAndTheCursorSkipsOneBlank) {
@@ -209,6 +235,28 @@
     EXPECT_EQ(settings.TermToText(term, text), -1);
 }
 
+TEST(CBasicSettingsTerms, SetContextKeepsTheParametersAndMoveContextMapsThem) {
+    CBasicSettings settings(0, 10);
+    settings.AddTerm(std::make_unique<CNamedTerm>(
+        std::vector<std::string>{"low"}, std::make_unique<CFuzzyTriangSet>(0, 2, 6, 0, 10)));
+    settings.AddTerm(std::make_unique<CNamedTerm>(
+        std::vector<std::string>{"warm", "wa"},
+        std::make_unique<CFuzzyGaussianSet>(1, 4, 5, 2, 0, 10)));
+    // SetContext changes only the universe under the terms.
+    settings.SetContext(0, 20);
+    ASSERT_EQ(Names(settings), (std::vector<std::string>{"low", "warm/wa"}));
+    EXPECT_EQ(Params(settings.Terms()[0]->Element()), (std::vector<double>{0, 2, 6}));
+    EXPECT_EQ(Params(settings.Terms()[1]->Element()), (std::vector<double>{1, 4, 5, 2}));
+    EXPECT_EQ(settings.Terms()[0]->Element().GetUpperBound(), 20);
+    // MoveContext doubles the width here, and every parameter with it. The Gaussian spreads 1 and
+    // 2 scale with the width too, not with its square.
+    settings.MoveContext(0, 40);
+    ASSERT_EQ(Names(settings), (std::vector<std::string>{"low", "warm/wa"}));
+    EXPECT_EQ(Params(settings.Terms()[0]->Element()), (std::vector<double>{0, 4, 12}));
+    EXPECT_EQ(Params(settings.Terms()[1]->Element()), (std::vector<double>{2, 8, 10, 4}));
+    EXPECT_EQ(settings.Terms()[0]->Element().GetUpperBound(), 40);
+}
+
 TEST(CBasicSettingsTerms, CopyTermsKeepsNamesAndParametersOnTheNewContext) {
     CBasicSettings source(0, 1);
     source.AddTerm(std::make_unique<CNamedTerm>(
@@ -220,6 +268,7 @@
     CLinguisticSettings target(0, 10);
     EXPECT_EQ(target.CopyTerms(source), 0);
     ASSERT_EQ(target.Terms().size(), 2u);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"warm/wa", "hot"}));
     EXPECT_EQ(target.Terms()[0]->Names(), (std::vector<std::string>{"warm", "wa"}));
     EXPECT_EQ(target.Terms()[0]->Element().GetTypeName(), "trapezoid");
     // As the rulebase file holds them.
